The rating tab's tests run the program only once per data folder, so a rating list, sort or E-column mode that is lost at the next start would go unnoticed. Cover a second start on the same folder, checking that the rows, their order, the chosen sort and the mode come back.

RatedWindow opens its main window at the end of its constructor, directly after it writes the stakes, and offers no way to open a second one on the same folder. The header-click test ends by closing the hit distribution chart and checking that no box appeared. What a user relies on is the next start: RatingsArea has a restoreLayout and loads the rating at start-up, and that reading side is what I want a test to pin down.

I split the constructor so that opening the window, running the start-up step and activating the tab sit in a start() member, and I add reopen(), which destroys the window and calls start() again. Creating a second RatedWindow would not do, because it gets its own TempDir and fresh unchecked stakes. The explicit window.reset() matters: assigning the new window straight over the old one would construct the new one first, so it would read the layout before the old one writes it on destruction.

The checks go at the end of the header-click test, because the list is already sorted there by column 1, descending, which differs from the default sort on column 3. Before reopening I trigger RatingsEffMode0, since the layout default is mode 1 and a forgotten mode must not look like a restored one. If the sort were dropped, sortState() would give column 3 instead of 1. If the mode were dropped, RatingsEffMode0 would not be checked and the E0 cell would probably show a percentage instead of "13". That value is the expected count for the row with 30 stakes, 30 x p(0) = 13.08, and this row comes first in the descending order.

Under the present lines neither fault fails this test, because it finishes with its first window. The comparison of the comments before and after also catches a rating file that is not loaded, as does the row count of 3. Pointers into the old window, such as the graph, dangle after reopen(), so the new checks fetch everything through the fixture again. The closing check that dialogs.boxes is empty now covers the second start as well.

@@ -64,6 +64,14 @@
       if (draw > 3612) stakes.append(stakeOn(draw, {7, 14, 21, 28, 35, 42}, draw % 2 ? "Test" : "TEST"));
     }
     stakes.close();
+    start();
+  }
+  // The program ended and started again on the same folder; the old window's widgets are gone.
+  void reopen() {
+    window.reset();  // writes the layout file before the new window reads it
+    start();
+  }
+  void start() {
     window = test::openWindow(dir, dialogs, {}, QSize(1366, 768));
     window->resize(1366, 768);
     window->show();
@@ -196,6 +204,19 @@
   QCOMPARE(graph->axes()->shownLabels().front().text, QString("0"));
   shoot(graph, "graph-hits");
   graph->close();
+
+  // The next start on the same folder: the saved rows in their order, the sort and the mode kept.
+  w.trigger("RatingsEffMode0");
+  const QStringList before = w.comments();
+  w.reopen();
+  QCOMPARE(w.tab()->model()->rowCount(), 3);
+  QCOMPARE(w.comments(), before);
+  const ColumnSort kept = w.window->workspace().ratings.sortState();
+  QCOMPARE(kept.column, 1);
+  QCOMPARE(kept.direction, 1);
+  w.window->actions().updateAll();
+  QVERIFY(w.window->actions().action("RatingsEffMode0")->isChecked());
+  QCOMPARE(w.cell(0, 13), QString("13"));  // the script line's row: 30 stakes x p(0) = 13.08
   QVERIFY(w.dialogs.boxes.empty());
 }
 
